When a standard descriptor is closed at start-up and /dev/null cannot be opened, the program falls back on a pipe. If no pipe can be made either, for example because only one descriptor number is left under the limit, the descriptor silently stays closed and the next file opened takes its number. A descriptor should still be held there, with reads of standard input and writes to the other two failing, as long as anything suitable can be opened. If nothing can, opening a stand-in for a higher descriptor must not land on the lower number that is still free.

At start-up each closed standard descriptor is replaced by something whose use fails. The first choice is /dev/null, opened in the mode given by `failing_mode`, and the second is `hold_with_a_pipe_end`. That function returns nothing. When `pipe2` fails it simply returns, and the loop goes on as if the descriptor had been filled. The descriptor then stays closed, which is the state the whole function exists to prevent.

The second choice can fail in circumstances where a plain `open` would not. A pipe needs two free numbers at once, although only one end is kept. With a low descriptor limit a single number may be left, and `pipe2` then fails with EMFILE. On Linux it can also fail because the user's limit on pipe memory is reached, or because a sandbox refuses the call. A root that holds no /dev, which the comment on the pipe already names, is also the kind of confined environment where such limits are likely.

Take a root without /dev, descriptors 0, 1 and 2 all closed, and a limit of three descriptors. For 0, the pipe gets 0 and 1, and its writing end is moved to 0. For 1, the pipe gets 1 and 2, and the reading end stays at 1. For 2, one number is left, so `pipe2` fails and 2 remains closed under the present lines. With the new lines `open("/", O_RDONLY)` needs just that one number and returns 2, and a write to it fails with EBADF.

I choose the root directory because it exists even where nothing else does, and because one mode serves all three descriptors. A directory can only be opened for reading, so a write to it fails with EBADF as on a closed descriptor. A read of it fails with EISDIR, which is still a read error, though with another `errno` than the write-only /dev/null gives. For that reason I keep it as the last resort and leave the order of the first two choices alone. It also needs no function beyond `open`, which respects the concern about look-ups by the dynamic loader.

Trying the third choice requires knowing that the second one failed, so `hold_with_a_pipe_end` has to return a `bool`. For standard input there is one more way to fail, the `fcntl` call with F_DUPFD. I do not expect it to fail, since number 0 has just been freed, but its result is now examined. In that case the writing end is closed before returning false, so that no end of the pipe is left behind and 0 is still the lowest free number for the directory.

The root directory may be unreadable to the user, so all three choices can still fail. Then the comment in the loop, which says that the lower numbers are open, is no longer true. Suppose /dev/null is readable but not writable, no pipe can be made, the root is unreadable, and 0 and 1 are closed. At present nothing fills 0, and the read-only open meant for 1 returns 0. Standard input then looks like an empty file, while 1 is still closed.

The variable `lower_ones_open` prevents this. Once one descriptor could not be held, the short-circuit skips the opening for the higher ones, and in this example 0 and 1 both stay closed, so a read of 0 is an error again. I do not leave the loop early, because `standard_output_was_closed` still has to be set when 1 is closed, and `finish_output` depends on that flag to decide whether the close of standard output is examined.

A test should run in a root without /dev, lower the descriptor limit so that one number is free, and check that the closed descriptor is open afterwards. It should also check that a read of 0 fails, and that a write to 1 or 2 does. A second case should make all three choices fail for 0 with 1 closed too, and check that 0 is not readable and that the flag is set. Where /dev/null opens, or where a pipe can be made, the same descriptors result as today.

@@ -20,16 +20,33 @@
 // end takes it over. pipe2 and fcntl rather than pipe and dup2: Qt calls
 // them already, and every function more that the program takes from the C
 // library costs the dynamic loader a look-up at each start.
-void hold_with_a_pipe_end(int fd) {
+// False when `fd` could not be taken this way; it is then still free, and no
+// end of a pipe is left open.
+bool hold_with_a_pipe_end(int fd) {
     int ends[2];
     if (pipe2(ends, 0) != 0) {
-        return;
+        return false;
     }
     if (fd == STDIN_FILENO) {
         close(ends[0]);
-        fcntl(ends[1], F_DUPFD, fd);
+        if (fcntl(ends[1], F_DUPFD, fd) == -1) {
+            close(ends[1]);
+            return false;
+        }
     }
     close(ends[1]);
+    return true;
+}
+
+// Where no pipe can be made either (it needs two free numbers at once, and
+// the limit may leave one; the user's pipes may have used up their memory; a
+// sandbox may refuse the call), the root directory takes the lowest free
+// number: it is there even where nothing else is. One mode serves all three
+// descriptors, since a directory opens for reading only: a write to it fails
+// as on the closed descriptor (EBADF), and a read of it fails too (EISDIR).
+// False when it cannot be opened, such as for want of permission.
+bool hold_with_the_root_directory() {
+    return open("/", O_RDONLY) >= 0;
 }
 
 } // namespace
@@ -40,16 +57,22 @@
 // without a report and such an input would wait for ever; or an input or
 // output file, which would then receive what is meant for standard error.
 // /dev/null opened in the other direction fails every use as the closed
-// descriptor did, the way gnulib's stdopen does it.
+// descriptor did, the way gnulib's stdopen does it. Where that cannot be
+// opened, an end of a pipe is tried, and then the root directory. When all
+// three fail, the descriptor stays closed, and so does each higher one that
+// is closed.
 void open_closed_standard_descriptors() {
     const int failing_mode[3] = {O_WRONLY, O_RDONLY, O_RDONLY};
+    bool lower_ones_open = true;
     for (int fd = 0; fd < 3; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             standard_output_was_closed = standard_output_was_closed || fd == STDOUT_FILENO;
-            // The lowest free number is fd itself: the lower ones are open.
-            if (open("/dev/null", failing_mode[fd]) < 0) {
-                hold_with_a_pipe_end(fd);
-            }
+            // While the lower ones are open, the lowest free number is fd
+            // itself. Otherwise what is opened for fd would take the lower
+            // number, perhaps in a mode that does not fail its use.
+            lower_ones_open =
+                lower_ones_open && (open("/dev/null", failing_mode[fd]) >= 0 ||
+                                    hold_with_a_pipe_end(fd) || hold_with_the_root_directory());
         }
     }
 }
